The sequence checks compare request numbers as plain integers, although they are 32 bits wide and start again at 0 after 0xFFFFFFFF. At that point an in-order request is logged as old, a late one as missing, and a repeated 0xFFFFFFFF as missing too. Numbers from 0x80000000 up are also printed as negative. The log then blames the link for faults that did not happen. Judge and print the numbers correctly over the whole range. Jumps of half the range or more may therefore change between "missing" and "old". Every request must still be processed.

check_sequence compares the incoming seqnum with last_seqnum as ordinary unsigned integers. That works while the numbers only grow, but both are uint32_t, so the number after 0xFFFFFFFF is 0. The present lines have no notion of that step, and they classify requests around it wrongly in several ways.

The simplest case is a perfectly ordered link. With last_seqnum at 0xFFFFFFFF and a request numbered 0, the test seqnum < last_seqnum.load() is true, so the error line reads "recvd old packet old -1 recv 0". Nothing is old here, because 0 is exactly the number that is due. With the distance computed modulo 2^32, 0 minus 0xFFFFFFFF is 1, which means the next number, and no error line is written.

The second case is a late request just after the restart. With last_seqnum at 1 and a request numbered 0xFFFFFFFF, the present code skips the old branch, finds the number greater than last + 1 and logs "req missing old 1 recvd -1". The request is in fact two numbers behind. The modular distance is 0xFFFFFFFE, which lies in the upper half of the range, so the new code logs "recvd old packet old 1 recv 4294967295". The opposite mix-up exists too: going from 0xFFFFFFFE to 2 skips three numbers, yet today it is reported as an old packet.

The third case is easier to overlook. If 0xFFFFFFFF arrives twice, last + 1 overflows to 0, so seqnum > last + 1 holds and the repeat is logged as a gap. The branch for seqnum == last is never reached for that value. A distance of zero is tested first in the new function, so a repeat is recognised whatever the number is.

I put the decision into a small constexpr function, seqnum_step, that returns one of four outcomes: repeated, next, missing or old. It subtracts last from seqnum in unsigned arithmetic, which is well defined in C++ on overflow. Distance 0 is a repeat, distance 1 is the number that is due, any other distance below 0x80000000 is a gap, and the rest is old. Away from the restart, this gives the same answer as the present comparisons as long as the two numbers are less than half the range apart.

An alternative is to keep the present comparisons and add a special case for last == 0xFFFFFFFF with seqnum == 0. That removes the false line for the ordered link, but it leaves gaps and late requests across the restart misreported, and the overflow in last + 1 would need its own guard. Another option is a narrow window around the restart, with plain comparison elsewhere. It would keep more of today's answers for huge jumps, at the cost of a second rule and an arbitrary window size. Splitting the range in half is the usual way to compare serial numbers, and it needs one constant.

The cost of the half-range rule is a different answer for very large jumps, and I accept it deliberately. From 100 to 0x90000000 the present code says "missing", while the new code says "old". From 3000000000 to 5 it says "old" today and "missing" afterwards, because 5 is 1294967301 steps ahead and that is less than half the range. Numbers that far apart cannot be told apart by order alone, and either line tells the reader that the numbering is broken. This affects only which error line is chosen.

The printed numbers belong to the same problem. The first-request, old-packet and missing lines cast to int and use %d, so everything from 0x80000000 up appears negative. Near the restart a reader would see "old -1", which is hard to match against the number the host used. I print them with %u and drop the casts. For smaller numbers the text is identical, so anything that searches the log for these lines keeps finding them.

With four named outcomes, check_sequence becomes a switch, and the check_gap flag has no purpose any more. The flag only kept an old request from also being examined for a gap, and the separate cases guarantee that. Each case keeps its own throttled line: old_packet, missing and repeated still each count their own events. The throttles also become more accurate, since a wrongly classified request no longer uses up the allowance of another line.

The first request needs care. Its number is stored into last_seqnum before the comparison, so it has distance zero and still produces the "It can't be: May be first packet" line, as the comment in that branch says. I leave that line alone, because it is a separate question from the restart. The final last_seqnum.store(seqnum) also stays, so after a late request the next in-order one is still reported as a gap, both across the restart and elsewhere.

Nothing changes for the callers. check_sequence returns void and only logs, so the link loop still gets each request processed and receives the same result from process_dev_data. The numbers are read on the link thread from an atomic, and a single load into last now serves both the decision and the message.

Four static_assert lines next to seqnum_step pin the restart at compile time: 0 after 0xFFFFFFFF is next, 0xFFFFFFFF twice is a repeat, 2 after 0xFFFFFFFE is missing, and 0xFFFFFFFF after 1 is old. A unit test should additionally drive process_dev_data with those numbers and look at the log: no error line for the ordered step, and unsigned numbers in the other lines. It should also confirm that ordinary small numbers, such as 5 followed by 8 or by 3, still yield the missing and old lines they give today.

@@ -1,6 +1,7 @@
 // The dispatch of every request the link thread reads: header conversion, the sequence checks
 // (they only log) and the hand-over to one handler by endpoint and, for control requests, by the
-// recipient bits and the interface number. Runs on the link thread.
+// recipient bits and the interface number. The sequence numbers are 32 bits wide and start again at
+// 0 after 0xFFFFFFFF; the checks follow them across that step. Runs on the link thread.
 #include <atomic>
 #include <cstdint>
 
@@ -21,35 +22,62 @@
 constexpr uint8_t kLastAudioInterface = 2;
 constexpr uint8_t kHidInterface = 3;
 
-// Logs gaps, repeats and old requests; every request is still processed.
+// Where a request's sequence number stands against the last one seen.
+enum class SeqnumStep {
+  kRepeated,  // the last number again
+  kNext,      // the number that is due
+  kMissing,   // ahead of the number that is due
+  kOld,       // behind the last number
+};
+
+// A number less than this far ahead of the last one is newer; any other is older.
+constexpr uint32_t kSeqnumHalfRange = 0x80000000u;
+
+// Judges by the distance modulo 2^32, so that 0 follows 0xFFFFFFFF as 1 follows 0.
+constexpr SeqnumStep seqnum_step(uint32_t last, uint32_t seqnum) {
+  const uint32_t ahead = seqnum - last;
+  if (ahead == 0) return SeqnumStep::kRepeated;
+  if (ahead == 1) return SeqnumStep::kNext;
+  return ahead < kSeqnumHalfRange ? SeqnumStep::kMissing : SeqnumStep::kOld;
+}
+
+static_assert(seqnum_step(0xFFFFFFFFu, 0) == SeqnumStep::kNext);
+static_assert(seqnum_step(0xFFFFFFFFu, 0xFFFFFFFFu) == SeqnumStep::kRepeated);
+static_assert(seqnum_step(0xFFFFFFFEu, 2) == SeqnumStep::kMissing);
+static_assert(seqnum_step(1, 0xFFFFFFFFu) == SeqnumStep::kOld);
+
+// Logs gaps, repeats and old requests, also where the numbers start again at 0; every request is
+// still processed.
 void check_sequence(const DeviceSession& s, uint32_t seqnum) {
   SoftDevice& sd = s.device;
   std::atomic<uint32_t>& last_seqnum = s.state.last_seqnum;
-  bool check_gap = true;
   if (sd.first_req_seen.load() == 0) {
-    log_msg(ZELTO_DBG_DBG, "first req %d\n", static_cast<int>(seqnum));
+    log_msg(ZELTO_DBG_DBG, "first req %u\n", seqnum);
     last_seqnum.store(seqnum);
     sd.first_req_seen.store(1);
-  } else if (seqnum < last_seqnum.load()) {
-    if (sd.link_lines.old_packet.admit(ZELTO_DBG_ERR)) {
-      log_err(kDevDataLogFunction, __LINE__, "recvd old packet old %d recv %d%s\n",
-              static_cast<int>(last_seqnum.load()), static_cast<int>(seqnum), sd.link_lines.old_packet.note());
-    }
-    check_gap = false;
   }
-  if (check_gap) {
-    const uint32_t last = last_seqnum.load();
-    if (seqnum > last + 1) {
+  const uint32_t last = last_seqnum.load();
+  switch (seqnum_step(last, seqnum)) {
+    case SeqnumStep::kOld:
+      if (sd.link_lines.old_packet.admit(ZELTO_DBG_ERR)) {
+        log_err(kDevDataLogFunction, __LINE__, "recvd old packet old %u recv %u%s\n", last, seqnum,
+                sd.link_lines.old_packet.note());
+      }
+      break;
+    case SeqnumStep::kMissing:
       if (sd.link_lines.missing.admit(ZELTO_DBG_ERR)) {
-        log_err(kDevDataLogFunction, __LINE__, "req missing old %d recvd %d%s\n", static_cast<int>(last),
-                static_cast<int>(seqnum), sd.link_lines.missing.note());
+        log_err(kDevDataLogFunction, __LINE__, "req missing old %u recvd %u%s\n", last, seqnum,
+                sd.link_lines.missing.note());
       }
-    } else if (seqnum == last) {
+      break;
+    case SeqnumStep::kRepeated:
       // Also the first request of a run, whose number was just taken as the last one.
       if (sd.link_lines.repeated.admit(ZELTO_DBG_ERR)) {
         log_err(kDevDataLogFunction, __LINE__, "It can't be: May be first packet%s\n", sd.link_lines.repeated.note());
       }
-    }
+      break;
+    case SeqnumStep::kNext:
+      break;
   }
   last_seqnum.store(seqnum);
 }
